The log dumps of object and storage info show large numbers as negative. An object of 3000000000 bytes is logged with a compressed size of -1294967296, and the other decimal numbers in both dumps, from pixel dimensions to capacities and free space, go through the same signed conversion. Someone reading a log cannot tell a large file from corrupt data.

These numbers should appear with their true unsigned value. A number with all bits set, which is used for a value that is not stated, should still read as -1. The rest of the log output should stay as it is.

The members that these dumps print in decimal are all unsigned: `ObjectCompressedSize`, the thumbnail and image dimensions, `ImageBitDepth`, `SequenceNumber` and `FreeSpaceInImages` are `uint32_t`, while `MaxCapacity` and `FreeSpaceInBytes` are `uint64_t`. The log statements convert the first group to `int` and print it with `%d`, and they convert the second group to `int64_t` and print it with `PRId64`. In both groups the upper half of the member's range therefore comes out negative.

For the 64-bit capacities this is mostly a matter of principle, because no real card has 2^63 bytes. For `ObjectCompressedSize` it matters in practice. A long video clip easily passes 2147483647 bytes, and from there up to just under 4 GB the size still fits its 32-bit field. That is the range in which the log goes wrong, and those are also the transfers for which somebody is likely to open the log.

Take an object of 3000000000 bytes. The present line converts the value to `int`, which subtracts 4294967296, and logs `ObjectCompressedSize = -1294967296`. The reader has to know about the cast and add 2^32 back by hand. Printed as unsigned, the same member gives `ObjectCompressedSize = 3000000000`, which can be compared directly with the size of the file on disk.

The comment above the object sizes shows that the signed output is partly deliberate, since it says that 0xFFFFFFFF appears as -1. That is useful, because PTP uses the value with all bits set for a number that the field cannot hold or that the device does not state. A plain switch to `%u` would turn it into 4294967295, which looks like a genuine size just under 4 GB. So I want to keep -1 for exactly that one value and print every other value unsigned.

That rule needs a comparison, and eleven log statements need the rule. Writing a conditional into each of them would be noisy and easy to get wrong in one place. A small helper in the anonymous namespace, `DumpNumber`, can take the field's name and its value and write the whole line. The prefix and the ` = ` between name and value are the same in all eleven statements, so the helper can hold them once, and the text of each line stays the same for values that were already printed correctly.

The width of the field decides which value has all bits set, so the helper has to know it. I use two overloads, one for `uint32_t` and one for `uint64_t`. A single function taking `uint64_t` would receive a 32-bit 0xFFFFFFFF as an ordinary 4294967295 and miss the special case. With overloads the member's declared type selects the right comparison, and the call sites need no cast that could pick the wrong one.

Another way would be to widen the 32-bit members to `int64_t` and print them with `PRId64`. That repairs the 32-bit fields, but it needs its own treatment of 0xFFFFFFFF and leaves the two capacities with the old conversion. Using `PRIu32` and `PRIu64` treats both widths alike. The macros match `uint32_t` and `uint64_t` exactly, so the cast that the storage dump needs today for its format goes away, together with the comment that explains it. The `<cinttypes>` header is still needed for the new macros.

The boundaries are simple. 0x7FFFFFFF prints as 2147483647 both before and after. 0x80000000 prints as -2147483648 today and as 2147483648 afterwards. 0xFFFFFFFE goes from -2 to 4294967294, and 0xFFFFFFFF stays -1. In a 64-bit field, 0xFFFFFFFF is an ordinary number and prints as 4294967295 in both cases, while the value with all 64 bits set stays -1.

A storage example shows the part that must not move. With `MaxCapacity` at 64000000000 and `FreeSpaceInImages` at 0xFFFFFFFF, the present lines log 64000000000 and -1, and the new ones log the same. Anyone who searches existing logs for a field name, or for -1 as the mark of a missing number, finds what they found before.

Only the decimal numbers are affected. `ParentObject` and `AssociationDesc` are printed in hex, where the sign question does not arise, and the formats, types and protection status go through their name functions. The decoding is not involved either, because the members already hold the right values and only their printing is wrong. The session code that calls `info.Dump()` needs no change, since the signature of `Dump` stays as it is.

Some comments have to follow. The one saying that sizes are printed as signed numbers becomes false, so it should state what -1 means for an object size. The storage dump gets a similar remark in place of the one about the cast. The description at the top of the file says that a dump prints the members as they stand, which is the right place to add the one exception. The reason for the two overloads belongs next to the helper, because somebody could otherwise be tempted to merge them.

A test should fill a `PTPObjectInfo` with an `ObjectCompressedSize` of 3000000000, call `Dump` and look for that number in the log. It should also cover 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, since the changes of behaviour lie at those values. For `PTPStorageInfo` it should check 0xFFFFFFFF in `FreeSpaceInBytes` against the same value in `FreeSpaceInImages`, because the first must read as 4294967295 and the second as -1. That pair would fail if the two overloads were ever folded into one.

@@ -4,7 +4,8 @@
  * member's type decides how many bytes a step takes. The first step that fails stops the reading,
  * so later members keep the values they had, and its status is the result. Each Dump prints the
  * members as they stand, with codes turned into names and wide strings narrowed for the log, and
- * does not check whether a Parse succeeded.
+ * does not check whether a Parse succeeded. Decimal numbers are printed unsigned, as they are in
+ * the data, except that a number with all bits set is printed as -1.
  */
 #include "PTPDatasets.h"
 
@@ -18,6 +19,28 @@
 namespace storage {
 
 namespace {
+
+// Prints one unsigned field in decimal. Printed as a signed number, the upper half of its range
+// would come out negative: 3000000000 bytes would read as -1294967296. The one exception is the
+// value with all bits set, which stands for a number that is not stated. It is printed as -1, so
+// that nobody takes it for a real size.
+// There is one overload for each width because that value depends on the width: 0xFFFFFFFF is an
+// ordinary number in a 64-bit field. Pass the member itself, without a cast.
+void DumpNumber(const char* field, uint32_t value) {
+    if (value == UINT32_MAX) {
+        FN_LOG_INFO(" |   %s = -1", field);
+    } else {
+        FN_LOG_INFO(" |   %s = %" PRIu32, field, value);
+    }
+}
+
+void DumpNumber(const char* field, uint64_t value) {
+    if (value == UINT64_MAX) {
+        FN_LOG_INFO(" |   %s = -1", field);
+    } else {
+        FN_LOG_INFO(" |   %s = %" PRIu64, field, value);
+    }
+}
 
 // `title` is itself the format string and must contain exactly one %d, for the number of codes.
 // `name` picks the table, since the same number means different things for operations, events,
@@ -106,21 +129,22 @@
     FN_LOG_INFO(" |   StorageID = 0x%08X", StorageID);
     FN_LOG_INFO(" |   ObjectFormat = %s", PTPFormatName(ObjectFormat).Text());
     FN_LOG_INFO(" |   ProtectionStatus = %s", PTPProtectionStatusName(ProtectionStatus).Text());
-    // Sizes are printed as signed numbers, so 0xFFFFFFFF appears as -1.
-    FN_LOG_INFO(" |   ObjectCompressedSize = %d", int(ObjectCompressedSize));
+    // A size of 2 GB or more is printed in full. -1 means that the field holds 0xFFFFFFFF, as for
+    // an object whose size does not fit into 32 bits.
+    DumpNumber("ObjectCompressedSize", ObjectCompressedSize);
     FN_LOG_INFO(" |   ThumbFormat = %s", PTPFormatName(ThumbFormat).Text());
-    FN_LOG_INFO(" |   ThumbCompressedSize = %d", int(ThumbCompressedSize));
-    FN_LOG_INFO(" |   ThumbPixWidth = %d", int(ThumbPixWidth));
-    FN_LOG_INFO(" |   ThumbPixHeight = %d", int(ThumbPixHeight));
-    FN_LOG_INFO(" |   ImagePixWidth = %d", int(ImagePixWidth));
-    FN_LOG_INFO(" |   ImagePixHeight = %d", int(ImagePixHeight));
-    FN_LOG_INFO(" |   ImageBitDepth = %d", int(ImageBitDepth));
+    DumpNumber("ThumbCompressedSize", ThumbCompressedSize);
+    DumpNumber("ThumbPixWidth", ThumbPixWidth);
+    DumpNumber("ThumbPixHeight", ThumbPixHeight);
+    DumpNumber("ImagePixWidth", ImagePixWidth);
+    DumpNumber("ImagePixHeight", ImagePixHeight);
+    DumpNumber("ImageBitDepth", ImageBitDepth);
     // Handles and the description are shown in hex and not looked up, as they have no table of
     // names.
     FN_LOG_INFO(" |   ParentObject = 0x%08X", ParentObject);
     FN_LOG_INFO(" |   AssociationType = %s", PTPAssociationTypeName(AssociationType).Text());
     FN_LOG_INFO(" |   AssociationDesc = 0x%08X", AssociationDesc);
-    FN_LOG_INFO(" |   SequenceNumber = %d", int(SequenceNumber));
+    DumpNumber("SequenceNumber", SequenceNumber);
     FN_LOG_INFO(" |   FileName = %s", Narrow(Filename).Text());
     FN_LOG_INFO(" |   CaptureDate = %s", Narrow(CaptureDate).Text());
     FN_LOG_INFO(" |   ModificationDate = %s", Narrow(ModificationDate).Text());
@@ -148,10 +172,12 @@
     FN_LOG_INFO(" |   StorageType = %s", PTPStorageTypeName(StorageType).Text());
     FN_LOG_INFO(" |   FilesystemType = %s", PTPFilesystemTypeName(FilesystemType).Text());
     FN_LOG_INFO(" |   AccessCapability = %s", PTPAccessCapabilityName(AccessCapability).Text());
-    // The cast matches the argument to PRId64, whose underlying type differs between platforms.
-    FN_LOG_INFO(" |   MaxCapacity = %" PRId64, int64_t(MaxCapacity));
-    FN_LOG_INFO(" |   FreeSpaceInBytes = %" PRId64, int64_t(FreeSpaceInBytes));
-    FN_LOG_INFO(" |   FreeSpaceInImages = %d", int(FreeSpaceInImages));
+    // -1 means that the field has all bits set, as when a device does not state how many images
+    // still fit. The capacities have 64 bits and the number of images has 32, so the value behind
+    // -1 differs between them.
+    DumpNumber("MaxCapacity", MaxCapacity);
+    DumpNumber("FreeSpaceInBytes", FreeSpaceInBytes);
+    DumpNumber("FreeSpaceInImages", FreeSpaceInImages);
     FN_LOG_INFO(" |   StorageDescription = %s", Narrow(StorageDescription).Text());
     FN_LOG_INFO(" |   VolumeLabel = %s", Narrow(VolumeLabel).Text());
     FN_LOG_INFO("  -------------------");
